When one of the stop-gap tests fails, it can hang the whole test process instead of reporting. If the plug-in's call reaches the library only after the test has given up waiting for it, the call stays held and no one lets it go. If a stop is lost, the test goes on to wait for the result with no time limit. A lost stop is exactly the regression these tests exist to catch, so that run must end with a readable failure. An operation that its test gives up on should be ended promptly, and the tests should prove that for a held send.

The tests in this file run an operation of the plug-in on a second thread, hold its library call at the entry, give a stop, and then look at how the operation ends. On the passing path this works. The trouble is on the failing paths, where the test thread can end up waiting for the operation with nothing left that would make it return.

The first such path is the `ASSERT_TRUE` on `AwaitHeld`. When it fails, the test body returns at once, before `Let` is called. The local `call` is a `std::future<int>` that comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. So the test does not really leave: it waits in the destructor for an operation whose next library call is still set to hold.

Take the `SendValue` case with a slow machine, where the plug-in reaches `SendPacketTo` after 5200 ms. `AwaitHeld(kReachBoundMs)` gives up at 5000 ms and the assertion fails. At 5200 ms the call arrives at its entry and holds until `HeldQClient_Let`, which no one calls any more. Under the present lines the process stays there for good. With the new lines the destructor of `OngoingCall` checks the call every 50 ms and gives a stop and a `Let` each time it is not ready, so the late call is released at one of the next rounds and the failure is all that remains.

The second path is a lost stop, the defect that the parameterised test is written for. The `wait_for` expectation is nonfatal, so after one second the test reports the failure and goes on to `call.get()`, which has no time limit. The held library bounds a single wait with `kHeldQClientWaitBound`, which is five seconds, but that bound holds for one wait and not for an operation. A receive whose poll comes back empty probably polls again, and since no packet ever arrives from this library, `get` may then never return.

For `ReceiveValue` with a lost stop, the present lines therefore print the message about the call that still waits and then may block in `get`. With the new lines the same message appears after the same second, and `End` then gives a fresh stop after a further 50 ms. That stop arrives while the operation is well under way, so it should end the wait even if the gap is broken. Should one stop be lost again, the next round gives another.

I want one place that owns the running call, because an early return, a failed expectation and a normal finish all need the same guarantee. A small class that takes the future and ends the call in its destructor gives that. Adding a `Let` before each fatal assertion would be shorter, but it would have to be repeated at every assertion, and it would not help with the lost stop. Turning the fatal assertions into nonfatal ones would only move the block to `get`.

The class takes a ready `std::future<int>` and does not start the operation itself, so the `Begin` function that the parameterised test already calls can serve as it is. The order at the start also remains: `HoldNext` comes first, and only then does the thread start. Ownership by move is enough here, and since the class has a destructor of its own that acts on the call, I delete its copy constructor and copy assignment.

Repeating the stop and the release matters more than it may seem. The header says that a call holds until `HeldQClient_Let`, but it does not say what a `Let` does when it comes before the call has arrived. A single `Let` might have no effect on a late call. With a repetition every `kStopAgainEvery` I do not depend on that detail. The stop goes before the `Let` in each round, so that a call which is still at its entry meets a stop that has already been given and does not begin a full wait.

The loop needs a limit of its own, otherwise it would only replace one endless wait by another. If the operation ignores every stop and every release, there is no safe way to abandon its thread, because it uses members of the fixture. I let it run for twice `kHeldQClientWaitBound`, which is ten seconds and leaves room for one full library wait. After that the test records a failure and calls `std::abort`. That is harsh, but the run then ends with a reason.

The order of the checks has to change a little. `End` may give stops of its own, and those could mark a later wait as stopped, so `LastWait` must be read before `End` is called. When the operation has ended within its second, the reading is the same as before, because the last wait is already over. When it has not, the reading now describes the stop under test and not the rescue. The expected result of 0 in the parameterised test is still checked, now through `End`.

On the passing path the extra stops never happen in the existing tests. `EndsWithin(kStoppedCallEnds)` has already found the future ready, so the loop in `End` leaves at its first check and returns the result. After `get` the future is no longer valid, and the destructor does nothing. Later tests should not notice a rescue either, since a stop given before an operation begins is supposed to leave its waits alone, and the earlier-stop test pins just that.

The cleanup deserves a test, because code that runs only on failure otherwise rots unseen. The new test holds a `SendPacketTo`, confirms that the call is held, and then leaves the scope without a stop or a release. With a bare future this would block forever. It expects the scope to close in less than `kHeldQClientWaitBound`, which separates a call ended by the rescue from one that sat out the library's bound. It also expects `stoppedAtStart`, which pins that the stop precedes the release.

I keep the limit in that test generous on purpose. The rescue normally needs a little over 50 ms, but a tight figure would make the test sensitive to machine load without proving more. `ElapsedSince` already exists for such measurements, and the clock starts only after `AwaitHeld` has succeeded, so the time that the plug-in takes to reach the library does not count.

@@ -2,7 +2,9 @@
 // entry (see HeldQClient.h): a stop that lands inside an operation before
 // the library's wait has begun ends the operation all the same; a stop
 // before the operation began leaves its waits alone.
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // How long a test lets the plug-in take to reach the library.
 constexpr int kReachBoundMs = 5000;
 constexpr std::chrono::seconds kStoppedCallEnds(1);
+// A call that its test gives up on is stopped and let go this often until it
+// returns; one that outlasts the bound aborts the process.
+constexpr std::chrono::milliseconds kStopAgainEvery(50);
+constexpr std::chrono::seconds kGivenUpCallBound = 2 * kHeldQClientWaitBound;
 
 template <typename Proc>
 Proc FindInHeldLibrary(const char* name) {
@@ -33,6 +39,45 @@
   HeldQClientLetProc Let = FindInHeldLibrary<HeldQClientLetProc>("HeldQClient_Let");
   HeldQClientAwaitWaitProc AwaitWait = FindInHeldLibrary<HeldQClientAwaitWaitProc>("HeldQClient_AwaitWait");
   HeldQClientLastWaitProc LastWait = FindInHeldLibrary<HeldQClientLastWaitProc>("HeldQClient_LastWait");
+};
+
+// An operation of the plug-in that runs on a thread of its own. It ends
+// however its test does: a bare future would wait in its destructor for a
+// call that came late to its hold, or that missed its stop.
+class OngoingCall {
+ public:
+  OngoingCall(PluginUnderTest& plugin, HeldLibrary& held, std::future<int> result)
+      : plugin_(plugin), held_(held), result_(std::move(result)) {}
+  ~OngoingCall() {
+    if (result_.valid()) End();
+  }
+  OngoingCall(const OngoingCall&) = delete;
+  OngoingCall& operator=(const OngoingCall&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds bound) {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+
+  // The operation's result, once. If it still runs, it is stopped and let go
+  // again and again, since it may reach its hold only after the first time.
+  int End() {
+    const auto giveUp = std::chrono::steady_clock::now() + kGivenUpCallBound;
+    while (!EndsWithin(kStopAgainEvery)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the operation outlasts every stop";
+        std::abort();
+      }
+      // The stop goes first, so that a held call finds it given.
+      plugin_.StopThreadRun();
+      held_.Let();
+    }
+    return result_.get();
+  }
+
+ private:
+  PluginUnderTest& plugin_;
+  HeldLibrary& held_;
+  std::future<int> result_;
 };
 
 class NetPluginStopGapTest : public ::testing::Test {
@@ -96,14 +141,15 @@
 TEST_P(StopInTheGapTest, EndsTheOperationWithinASecond) {
   const GapCase& c = GetParam();
   Held().HoldNext(c.heldEntry);
-  std::future<int> call = Begin(c.operation);
+  OngoingCall call(Plugin(), Held(), Begin(c.operation));
   ASSERT_TRUE(Held().AwaitHeld(kReachBoundMs)) << "the operation never called " << c.heldEntry;
   Plugin().StopThreadRun();
   Held().Let();
-  EXPECT_EQ(call.wait_for(kStoppedCallEnds), std::future_status::ready)
+  EXPECT_TRUE(call.EndsWithin(kStoppedCallEnds))
       << c.name << " still waits a second after a stop that came before its wait in " << c.heldEntry;
-  EXPECT_EQ(call.get(), 0);
+  // Read before End, whose own stops could count in a later wait.
   EXPECT_TRUE(Held().LastWait().stoppedAtStart) << "the library's wait did not count the stop";
+  EXPECT_EQ(call.End(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopInTheGapTest,
@@ -118,17 +164,31 @@
   Plugin().StopThreadRun();
   Plugin().StopSimRun();
   Held().HoldNext("SendPacketTo");
-  std::future<int> call =
-      std::async(std::launch::async, [this] { return Plugin().Do(kSendValue, &value_, kPeer); });
+  OngoingCall call(Plugin(), Held(),
+                   std::async(std::launch::async, [this] { return Plugin().Do(kSendValue, &value_, kPeer); }));
   ASSERT_TRUE(Held().AwaitHeld(kReachBoundMs)) << "the send never reached the library";
   Held().Let();
   ASSERT_TRUE(Held().AwaitWait(kReachBoundMs)) << "the send never began its wait";
   EXPECT_FALSE(Held().LastWait().stoppedAtStart) << "an earlier stop counted for the send";
   // The next stop ends it.
   Plugin().StopThreadRun();
-  EXPECT_EQ(call.wait_for(kStoppedCallEnds), std::future_status::ready);
-  call.get();
+  EXPECT_TRUE(call.EndsWithin(kStoppedCallEnds)) << "the send still waits a second after the next stop";
   EXPECT_TRUE(Held().LastWait().endedByStop);
+  call.End();
+}
+
+TEST_F(NetPluginStopGapTest, AHeldCallThatItsTestGivesUpOnIsEnded) {
+  Held().HoldNext("SendPacketTo");
+  std::chrono::steady_clock::time_point givenUp;
+  {
+    OngoingCall call(Plugin(), Held(),
+                     std::async(std::launch::async, [this] { return Plugin().Do(kSendValue, &value_, kPeer); }));
+    ASSERT_TRUE(Held().AwaitHeld(kReachBoundMs)) << "the send never reached the library";
+    givenUp = std::chrono::steady_clock::now();
+    // Left held and without a stop, as by an assertion that fails here.
+  }
+  EXPECT_TRUE(ElapsedSince(givenUp) < kHeldQClientWaitBound) << "the send sat out the library's bound";
+  EXPECT_TRUE(Held().LastWait().stoppedAtStart) << "the send was let go before it was stopped";
 }
 
 }  // namespace
